When the file dialog asks whether to delete or replace a file, or reports that a name cannot be used, the question and its Yes and No buttons appear in English in an otherwise Spanish window. So do the captions for saving and for choosing a folder. Please make these texts Spanish, together with the toolkit's standard message box buttons. A caption that the translator knows with a keyboard mnemonic should also be Spanish when the toolkit asks for it without one, because desktops differ in this. Texts that are Spanish today must keep their translation.

The translator promises that the texts which the toolkit puts into the dialog's windows are Spanish, and for the main window it mostly keeps that promise. The gap opens one step later. The table translates "&Rename" and "&Delete", but the windows that follow from those two menu entries have no rows. The user picks "&Eliminar" and is then asked an English question with English buttons.

The cause is simple. `translate` looks the source text up in `Texts`, and a text without a row yields a null `QString`. The toolkit then asks another translator or keeps the source. Nothing is wrong with the search for these texts; the rows for the question about deleting, the write-protected variant, the question about replacing and the two failure messages are just absent.

The same holds for two other uses of the dialog. It has "&Open" and "&Choose", but no "&Save", and the label beside the name field is covered as "File &name:" but not as "Directory:", which the toolkit probably shows when a folder is being chosen. The window titles "Save As" and "Find Directory" belong to the same group, so I add them beside the buttons.

Buttons need a little more thought. The present rows contain "Open" and "&Open", "Cancel" and "&Cancel", "OK" and "&OK". The toolkit probably takes these from its platform theme, and one desktop's theme marks a mnemonic where another does not. If I follow the present pattern, "&Yes", "&No", "&Save" and "&Close" each need two rows, and a forgotten twin shows up only on the desktop that asks for it.

So I let one marked row answer for both spellings. `translate` first searches for the exact text, as it does now. Only if that fails does it look for a row whose English text equals the source once the ampersand is taken out, and it returns that row's Spanish text with the ampersand taken out too. The twin rows for "Open", "Cancel", "OK", "New Folder", "Delete" and "Select All" then become redundant.

I considered the reverse, which is to strip ampersands from both sides and compare once. That would let a marked source match an unmarked row and return a caption without its mnemonic, which silently loses a keyboard shortcut. It would also mean that an exact row could no longer take precedence over a folded one. Two passes over a small table cost very little, and they leave the exact match in charge.

A separate table per toolkit class is another possibility, since `myContext` is available. None of the texts that I add needs two Spanish meanings, so that structure would bring no benefit. The comment above the table already states that each text means the same wherever the toolkit uses it, and the new rows respect that.

Take the source "Delete" in the context "QFileDialog". Today the exact row gives "Eliminar". With the new lookup the exact pass finds nothing, because only "&Delete" remains, and the second pass accepts that row: the ampersand is at position 0, the lengths are 6 and 7, and the rest is equal. "&Eliminar" without its ampersand is again "Eliminar", so the result does not change.

Now take "No to All". Today the search reaches the end of `Texts` and the result is a null `QString`, so the button stays English. The new row is "N&o to All" with "N&o a todo". Its ampersand is at position 1, the parts before it are both "N", and the parts after it are both "o to All". The result is "No a todo", while the marked source returns "N&o a todo" directly.

The comparison must not read out of range. `isWithoutMnemonic` checks that the marked text is exactly one character longer before it calls `substr`, so the position of the ampersand is at most the length of the plain text, which `substr` accepts. An empty source fails that length check for every row that is longer than a lone ampersand. Rows without an ampersand, such as "Show ", take no part in the second pass, so spaces still count.

The second pass also reaches further than the twins that exist today. "Copy" without a mnemonic currently has no row of its own beside "&Copy", and it now becomes "Copiar". That is wanted, because the meaning is the same. Key names are a different matter: the "QShortcut" context is refused before either search, so "Delete" as a key still yields nothing. The comment there speaks of the table entry "Delete", so I have to reword it to name "&Delete".

The scheme depends on the two columns agreeing. If an English text were marked and its Spanish one were not, the mnemonic would vanish; a literal double ampersand would be mistaken for a mark. I therefore add a `static_assert` over the whole table that each row has at most one ampersand in English and the same number in Spanish. A translator who breaks this gets a compile error instead of a faulty caption.

What the compiler cannot check is the English spelling. Rows match character by character, including the line breaks and the markup in the message about an unusable name. The new source texts still have to be checked against the toolkit version that the program builds with. If one of them differs, that text simply stays English as it is today, so a mismatch does no harm beyond leaving the gap.

A test should pin both spellings of a button, for instance "&Yes" to "&Sí" and "Yes" to "Sí", and the unchanged results for "Open", "OK" and "Select All". It should check that "QShortcut" with "Delete" and a host context with "Yes" both return an empty text. One of the questions with "%1" is worth a case as well, to show that the placeholder survives for the toolkit to fill in.

@@ -1,9 +1,9 @@
 /*
  * A translator that the toolkit consults for its translatable texts; it answers only for the
- * toolkit's own classes. It finds the exact English source text in a fixed table and returns the
- * Spanish one. For anything else it returns an empty string, so the toolkit asks other translators
- * or keeps the source text. The translator is installed when constructed and removed when
- * destroyed.
+ * toolkit's own classes. It finds the English source text in a fixed table and returns the Spanish
+ * one. A text that the table has with a mnemonic, such as "&Open", is also found without it. For
+ * anything else it returns an empty string, so the toolkit asks other translators or keeps the
+ * source text. The translator is installed when constructed and removed when destroyed.
  */
 #include "platform/linux/window/SpanishTexts.h"
 
@@ -24,18 +24,37 @@
     const char* Spanish;
 };
 
-/// Each of these means the same wherever the toolkit uses it.
+/// Whether myPlain is myMarked without its ampersand, as "Open" is for "&Open".
+constexpr bool isWithoutMnemonic(std::string_view myPlain, std::string_view myMarked)
+{
+    const auto myMark = myMarked.find('&');
+    // The sizes are compared first, so myMark is never past the end of myPlain.
+    return myMark != std::string_view::npos && myPlain.size() + 1 == myMarked.size() &&
+           myPlain.substr(0, myMark) == myMarked.substr(0, myMark) &&
+           myPlain.substr(myMark) == myMarked.substr(myMark + 1);
+}
+
+/// Whether both languages have one mnemonic, or neither has any.
+constexpr bool hasPairedMnemonics(const ToolkitText& myText)
+{
+    const auto myMarks = std::ranges::count(myText.English, '&');
+    return myMarks <= 1 && myMarks == std::ranges::count(std::string_view(myText.Spanish), '&');
+}
+
+/// Each of these means the same wherever the toolkit uses it. A text that the toolkit uses both with
+/// and without a mnemonic stands here once, with it.
 constexpr ToolkitText Texts[] = {
     // The file dialog
     {"Look in:", "Buscar en:"},
     {"File &name:", "&Nombre:"},
     {"Files of type:", "Tipo:"},
-    {"Open", "Abrir"},
+    {"Directory:", "Carpeta:"},
+    {"Save As", "Guardar como"},
+    {"Find Directory", "Buscar una carpeta"},
     {"&Open", "&Abrir"},
-    {"Cancel", "Cancelar"},
+    {"&Save", "&Guardar"},
     {"&Cancel", "&Cancelar"},
     {"&Choose", "&Seleccionar"},
-    {"OK", "Aceptar"},
     {"&OK", "&Aceptar"},
     {"Back", "Atrás"},
     {"Go back", "Ir a la carpeta anterior"},
@@ -45,7 +64,6 @@
     {"Go to the parent directory", "Ir a la carpeta superior"},
     {"Create New Folder", "Crear una carpeta"},
     {"Create a New Folder", "Crear una carpeta nueva"},
-    {"New Folder", "Carpeta nueva"},
     {"&New Folder", "Carpeta &nueva"},
     {"List View", "Vista de lista"},
     {"Change to list view mode", "Cambiar a la vista de lista"},
@@ -62,6 +80,15 @@
     {"&Rename", "Cambiar de &nombre"},
     {"&Delete", "&Eliminar"},
     {"Remove", "Quitar"},
+    // Its questions and failures
+    {"Are you sure you want to delete '%1'?", "¿Seguro que desea eliminar «%1»?"},
+    {"'%1' is write protected.\nDo you want to delete it anyway?",
+     "«%1» está protegido contra escritura.\n¿Desea eliminarlo de todos modos?"},
+    {"%1 already exists.\nDo you want to replace it?", "%1 ya existe.\n¿Desea reemplazarlo?"},
+    {"Could not delete directory.", "No se pudo eliminar la carpeta."},
+    {"Invalid filename", "Nombre de archivo no válido"},
+    {"<b>The name \"%1\" cannot be used.</b><p>Try using another name, with fewer characters or no punctuation marks.",
+     "<b>No se puede usar el nombre «%1».</b><p>Pruebe con otro nombre, más corto o sin signos de puntuación."},
     {"%1\nFile not found.\nPlease verify the correct file name was given.",
      "%1\nNo se encuentra el archivo.\nCompruebe que el nombre sea correcto."},
     {"%1\nDirectory not found.\nPlease verify the correct directory name was given.",
@@ -86,8 +113,6 @@
     {"Cu&t", "Cor&tar"},
     {"&Copy", "&Copiar"},
     {"&Paste", "&Pegar"},
-    {"Delete", "Eliminar"},
-    {"Select All", "Seleccionar todo"},
     {"&Select All", "&Seleccionar todo"},
     {"&Step up", "&Aumentar"},
     {"Step &down", "&Reducir"},
@@ -107,7 +132,26 @@
     {"Scroll right", "Desplazar hacia la derecha"},
     // What a screen reader says of an arrow
     {"Open the combo box selection popup", "Abrir la lista"},
+    // Other buttons of a message box
+    {"&Yes", "&Sí"},
+    {"Yes to &All", "Sí a &todo"},
+    {"&No", "&No"},
+    {"N&o to All", "N&o a todo"},
+    {"&Close", "&Cerrar"},
+    {"Close without Saving", "Cerrar sin guardar"},
+    {"Save All", "Guardar todo"},
+    {"Discard", "Descartar"},
+    {"Abort", "Anular"},
+    {"Retry", "Reintentar"},
+    {"Ignore", "Ignorar"},
+    {"Apply", "Aplicar"},
+    {"Reset", "Restablecer"},
+    {"Restore Defaults", "Restaurar los valores predeterminados"},
+    {"Help", "Ayuda"},
 };
+
+static_assert(std::ranges::all_of(Texts, hasPairedMnemonics),
+              "A text and its translation must both have one mnemonic, or neither any");
 
 } // namespace
 
@@ -129,15 +173,28 @@
     // A null context becomes empty, which fails the 'Q' test below.
     const std::string_view myClass = myContext == nullptr ? "" : myContext;
     // For example, context "QFileDialog" with "&Open" passes, while "QShortcut" with "Delete" is
-    // refused, so the table entry "Delete" never changes a key name.
+    // refused, so the table entry "&Delete", which also answers for "Delete", never changes a key
+    // name.
     if (!myClass.starts_with('Q') || myClass == "QShortcut" || mySource == nullptr)
     {
         return {}; // the texts of the host, and the names of keys
     }
-    // A linear, case-sensitive search on the English text, where the first match wins. Ampersands
-    // and spaces count, so "Show " matches and "Show" does not.
-    const auto* const myFound = std::ranges::find(Texts, std::string_view(mySource), &ToolkitText::English);
-    return myFound == std::end(Texts) ? QString() : QString::fromUtf8(myFound->Spanish);
+    const std::string_view myEnglish = mySource;
+    // A linear, case-sensitive search on the English text, where the first match wins. Spaces
+    // count, so "Show " matches and "Show" does not.
+    const auto* const myFound = std::ranges::find(Texts, myEnglish, &ToolkitText::English);
+    if (myFound != std::end(Texts))
+    {
+        return QString::fromUtf8(myFound->Spanish);
+    }
+    // Some desktops show a button without its mnemonic. The Spanish text then loses its own.
+    const auto* const myMarked = std::ranges::find_if(
+        Texts, [myEnglish](const ToolkitText& myText) { return isWithoutMnemonic(myEnglish, myText.English); });
+    if (myMarked == std::end(Texts))
+    {
+        return {};
+    }
+    return QString::fromUtf8(myMarked->Spanish).remove(QLatin1Char('&'));
 }
 
 } // namespace qel
